The culture tests check most number conversions through tables, but the custom date patterns, the date texts that are accepted or refused, and the integer patterns are written as one assertion after another. Those assertions repeat the same call and add no message of their own about the row. The tables that do exist declare their own row types, although two of them differ only in the type of the expected value. Please bring these checks into one consistent table style, without losing a case or changing any expected result, so that a new case costs one row and a failure says which culture and input it concerns.

The integer and float parse tests each declare a local `Case` struct with a culture name, a text and an optional expected value. The two structs are identical except that one holds `std::optional<int32_t>` and the other `std::optional<float>`. The number pattern test declares a third `Case` with a culture, a float, a pattern and the expected text. Those are two row shapes, parsing and formatting, and nothing in the code says so.

The date tests do the same two jobs without a table. The custom pattern test calls `formatDateTime` with a pattern nine times, and the accept and reject test calls `parseDateTime` sixteen times. Each line repeats `EXPECT_EQ`, a culture variable or lookup and the method name around the two or three values that matter. The four integer pattern checks also spell out `Culture::invariant().formatInt` every time.

The cost is mostly in maintenance. Someone adding a refused date text has to find the right local variable, or add one for another culture, and then copy a whole assertion. Someone comparing the date rules with the number rules has to read two styles for the same idea. The cases themselves are good, so I want to keep their content and change only how they are expressed.

I want two small struct templates next to the other helpers. `ParseCase<T>` holds the culture, the text and `std::optional<T>`. `FormatCase<T>` holds the culture, a value of type `T`, the pattern and the text. These are exactly the member orders that the existing local structs use, so the existing float and integer rows still initialise them as they stand.

In the tests that already have a table, the local struct becomes an alias named `Case`. The array declaration and the loop below it refer to `Case`, so they do not have to change. I prefer this to spelling out `ParseCase<float>` at each use, because it leaves the large tables alone and keeps the element type in a single line at the top of the test.

I considered going further, with a helper that takes a table and a pointer to the parse member function and runs the loop itself. The float parse test rules that out as a common solution. It first asserts that `has_value()` agrees on both sides and then compares bits through `bitsOf`, while integers and dates can compare the optionals directly. A shared runner would need a comparison hook for that one test, which is more machinery than a short loop. Parameterised tests would also work, but they would split each test into many and change the test names for no gain here.

For dates the parse table relies on comparing `std::optional<DateTime>` values. `DateTime` has a defaulted three-way comparison, which also supplies equality, so two engaged optionals compare field by field and two empty ones are equal. An empty result never equals an engaged one. One loop with one `EXPECT_EQ` therefore covers both accepted and refused texts, just as the integer test does.

Take the text "12/22/2026 6:09 PM" under en-US. Today it is compared with a `DateTime` of 22 December 2026, 18:09:00, and in the table the same value sits in the `expected` column. The text "12/22/2026 13:09:32 PM" is compared with `std::nullopt` today and has `std::nullopt` in its row afterwards. If the parser began to accept hour 13 together with PM, the engaged result would differ from the empty optional, and the row would fail as the present line does.

The formatting side works the same way. The date in the custom pattern test is 7 March 2026, 00:04:09.045. Under de-DE the pattern "d/M/yy" must give "7.3.26", and under the invariant culture "d/M/yy h:m:s t" must give "7/3/26 12:4:9 A". Both remain exact string comparisons. The ja-JP case uses an afternoon time instead of `t`, so the value has to be a column of the row and cannot be fixed in the loop. This matches the number table, where the value is also a column.

Three checks in the date tests do not fit a table and stay as single assertions. The sv-SE line calls `formatDateTime` without a pattern, and I do not want to replace that call with a one-letter standard form, because the overload without a pattern is what the line tests. The `parseDateTimeExact` checks take a pattern as well as a text, and each of the two tests has only one. They now look up their culture directly, since the local `en`, `de` and `inv` references have no other use there.

Moving assertions into a loop has one drawback: a failure reports the line of the loop and not the line of the case. The message therefore has to identify the row. The date parse loop prints the culture and the quoted text, as the integer loop does, and the pattern loops print the culture and the pattern. Within the date pattern table no two rows share both culture and pattern, so that pair is enough, and `DateTime` does not need a stream operator. The integer loop prints the value too, because two of its rows share the pattern "00".

The integer pattern table uses `FormatCase<long long>`, because that is the parameter type of `formatInt`. The constants 7, -7, 123456789 and 1234567 convert to it in braces without a narrowing error. This place becomes a few lines longer, which I accept: the four checks then have the same form as the float rows above them, and a row for another culture no longer needs a new call. The array needs its own name, since `cases` is already taken in that test.

The culture is now looked up for each row through `culture()`, where the date tests fetched it once at the top. `culture()` records a failure when the name is unknown, so a missing culture would be reported once for every row that uses it. That is harmless. The invariant culture is reached by the empty name, which `Culture::byName` documents as naming it and which the existing tables already use.

The comments inside the date tests explain why groups of cases exist, for example that one letter alone names a standard pattern, or that each text in the last group breaks one rule. They move into the tables above the rows they describe, rewrapped where the deeper indentation requires it. What has to hold at the end is that every present input still appears once with its present expectation, and I can confirm that by comparing the rows with the assertions they replace.

@@ -74,6 +74,25 @@
   std::memcpy(&b, &f, sizeof b);
   return b;
 }
+
+// One row of a parse table: the text, read under the named culture, gives the expected value, or
+// no value where the text has to be refused.
+template <typename T>
+struct ParseCase {
+  const char* culture;
+  const char* text;
+  std::optional<T> expected;
+};
+
+// One row of a pattern table: the value, written under the named culture with the pattern, gives
+// the text.
+template <typename T>
+struct FormatCase {
+  const char* culture;
+  T value;
+  const char* pattern;
+  const char* text;
+};
 
 TEST(CultureFloats, EveryReferenceRowFormatsAndReadsBack) {
   const auto rows = readTsv("floats.tsv");
@@ -130,11 +149,7 @@
   EXPECT_EQ(culture("sv-SE").formatInt(-5), "\u22125");
   EXPECT_EQ(culture("de-DE").formatInt(1234567), "1234567");
 
-  struct Case {
-    const char* culture;
-    const char* text;
-    std::optional<int32_t> expected;
-  };
+  using Case = ParseCase<int32_t>;
   // Space is allowed around the number but not between sign and digits, and leading zeros do not
   // count towards the size. Group separators, decimal points and exponents are all refused. The
   // limits are tested on both sides: 2147483647 is read and 2147483648 is not, and a text too long
@@ -169,11 +184,7 @@
 
 TEST(CultureFloats, ParseTable) {
   constexpr float inf = std::numeric_limits<float>::infinity();
-  struct Case {
-    const char* culture;
-    const char* text;
-    std::optional<float> expected;
-  };
+  using Case = ParseCase<float>;
   // The same text can mean different numbers: "12,345" is 12.345 in de-DE, where the comma is the
   // decimal point, and 12345 in en-US, where it groups digits. Group sizes are not checked, so
   // "1,,000," still reads as 1000. Too large a number becomes infinity and too small a one becomes
@@ -299,28 +310,31 @@
 
 TEST(CultureDates, CustomPatterns) {
   const DateTime t{2026, 3, 7, 0, 4, 9, 45};
-  const Culture& inv = Culture::invariant();
-  const Culture& de = culture("de-DE");
-  EXPECT_EQ(inv.formatDateTime(t, "yyyy-MM-dd HH:mm:ss.fff"), "2026-03-07 00:04:09.045");
-  // A single letter writes the number without padding, and a single t writes the first letter of
-  // the designator. Hour 0 is 12 on the 12-hour clock, so 00:04:09 becomes 12:4:9 A.
-  EXPECT_EQ(inv.formatDateTime(t, "d/M/yy h:m:s t"), "7/3/26 12:4:9 A");
-  EXPECT_EQ(de.formatDateTime(t, "d/M/yy"), "7.3.26");
-  EXPECT_EQ(de.formatDateTime(t, "dd MMM yyyy"), "07 März 2026");
-  // Text in either kind of quotes and a character after a backslash are copied as they are, so the
-  // d, M and H there are not fields. The percent sign is not written; it marks the single d after
-  // it as a field, which gives 7.
-  EXPECT_EQ(inv.formatDateTime(t, "'d/M' \"at\" \\H %d"), "d/M at H 7");
-  EXPECT_EQ(inv.formatDateTime(t, "yyyyMMdd"), "20260307");
-  // A pattern of one letter on its own names a whole standard pattern, here the sortable form, and
-  // is not read as the seconds field.
-  EXPECT_EQ(inv.formatDateTime(t, "s"), "2026-03-07T00:04:09");
-  EXPECT_EQ(culture("en-US").formatDateTime(t, "g"), "3/7/2026 12:04 AM");
-  EXPECT_EQ(culture("ja-JP").formatDateTime({2026, 3, 7, 15, 4, 9, 0}, "tt h:mm"), "午後 3:04");
+  using Case = FormatCase<DateTime>;
+  const Case cases[] = {
+      {"", t, "yyyy-MM-dd HH:mm:ss.fff", "2026-03-07 00:04:09.045"},
+      // A single letter writes the number without padding, and a single t writes the first letter
+      // of the designator. Hour 0 is 12 on the 12-hour clock, so 00:04:09 becomes 12:4:9 A.
+      {"", t, "d/M/yy h:m:s t", "7/3/26 12:4:9 A"},
+      {"de-DE", t, "d/M/yy", "7.3.26"},
+      {"de-DE", t, "dd MMM yyyy", "07 März 2026"},
+      // Text in either kind of quotes and a character after a backslash are copied as they are, so
+      // the d, M and H there are not fields. The percent sign is not written; it marks the single d
+      // after it as a field, which gives 7.
+      {"", t, "'d/M' \"at\" \\H %d", "d/M at H 7"},
+      {"", t, "yyyyMMdd", "20260307"},
+      // A pattern of one letter on its own names a whole standard pattern, here the sortable form,
+      // and is not read as the seconds field.
+      {"", t, "s", "2026-03-07T00:04:09"},
+      {"en-US", t, "g", "3/7/2026 12:04 AM"},
+      {"ja-JP", {2026, 3, 7, 15, 4, 9, 0}, "tt h:mm", "午後 3:04"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(culture(c.culture).formatDateTime(c.value, c.pattern), c.text) << c.culture << " " << c.pattern;
   EXPECT_EQ(culture("sv-SE").formatDateTime(t), "2026-03-07 00:04:09");
   // Month names are matched without regard to case, and a pattern without time fields gives
   // midnight.
-  EXPECT_EQ(de.parseDateTimeExact("07 märz 2026", "dd MMM yyyy"), (DateTime{2026, 3, 7, 0, 0, 0, 0}));
+  EXPECT_EQ(culture("de-DE").parseDateTimeExact("07 märz 2026", "dd MMM yyyy"), (DateTime{2026, 3, 7, 0, 0, 0, 0}));
 }
 
 TEST(CultureDates, EmptyDesignatorsWriteNothing) {
@@ -340,34 +354,37 @@
 }
 
 TEST(CultureDates, ParseAcceptsAndRejects) {
-  const Culture& en = culture("en-US");
-  const Culture& de = culture("de-DE");
   const DateTime t{2026, 12, 22, 18, 9, 32, 0};
-  // Extra spaces around and inside the text are ignored, and so is the case of the designator.
-  EXPECT_EQ(en.parseDateTime("  12/22/2026   6:09:32 pm "), t);
-  EXPECT_EQ(en.parseDateTime("12/22/2026 18:09:32"), t);  // the invariant form, 24-hour
-  EXPECT_EQ(en.parseDateTime("12/22/2026 6:09 PM"), (DateTime{2026, 12, 22, 18, 9, 0, 0}));
-  EXPECT_EQ(en.parseDateTime("12/22/2026"), (DateTime{2026, 12, 22, 0, 0, 0, 0}));
-  // The ISO forms are read under de-DE too, with either T or a space before the time and with an
-  // optional fraction.
-  EXPECT_EQ(de.parseDateTime("2026-12-22T18:09:32"), t);
-  EXPECT_EQ(de.parseDateTime("2026-12-22 18:09:32.250"), (DateTime{2026, 12, 22, 18, 9, 32, 250}));
-  EXPECT_EQ(de.parseDateTime("2026-12-22"), (DateTime{2026, 12, 22, 0, 0, 0, 0}));
-  EXPECT_EQ(de.parseDateTime("22.12.2026 06:09 nachm."), (DateTime{2026, 12, 22, 18, 9, 0, 0}));
-  // A date written under another culture is not read (the region changed under the game).
-  EXPECT_EQ(de.parseDateTime("12/22/2026 6:09:32 PM"), std::nullopt);
-  EXPECT_EQ(en.parseDateTime("22.12.2026 18:09:32"), std::nullopt);
-  // From here each text breaks one rule: month 13, 30 February, minute 60, hour 13 together with
-  // PM, and text left over after a complete date. None is adjusted to a nearby valid date.
-  EXPECT_EQ(en.parseDateTime("13/22/2026 6:09:32 PM"), std::nullopt);
-  EXPECT_EQ(en.parseDateTime("2/30/2026 6:09:32 PM"), std::nullopt);
-  EXPECT_EQ(en.parseDateTime("12/22/2026 6:60:32 PM"), std::nullopt);
-  EXPECT_EQ(en.parseDateTime("12/22/2026 13:09:32 PM"), std::nullopt);
-  EXPECT_EQ(en.parseDateTime("12/22/2026 6:09:32 PM x"), std::nullopt);
-  EXPECT_EQ(en.parseDateTime(""), std::nullopt);
+  using Case = ParseCase<DateTime>;
+  const Case cases[] = {
+      // Extra spaces around and inside the text are ignored, and so is the case of the designator.
+      {"en-US", "  12/22/2026   6:09:32 pm ", t},
+      {"en-US", "12/22/2026 18:09:32", t},  // the invariant form, 24-hour
+      {"en-US", "12/22/2026 6:09 PM", DateTime{2026, 12, 22, 18, 9, 0, 0}},
+      {"en-US", "12/22/2026", DateTime{2026, 12, 22, 0, 0, 0, 0}},
+      // The ISO forms are read under de-DE too, with either T or a space before the time and with
+      // an optional fraction.
+      {"de-DE", "2026-12-22T18:09:32", t},
+      {"de-DE", "2026-12-22 18:09:32.250", DateTime{2026, 12, 22, 18, 9, 32, 250}},
+      {"de-DE", "2026-12-22", DateTime{2026, 12, 22, 0, 0, 0, 0}},
+      {"de-DE", "22.12.2026 06:09 nachm.", DateTime{2026, 12, 22, 18, 9, 0, 0}},
+      // A date written under another culture is not read (the region changed under the game).
+      {"de-DE", "12/22/2026 6:09:32 PM", std::nullopt},
+      {"en-US", "22.12.2026 18:09:32", std::nullopt},
+      // From here each text breaks one rule: month 13, 30 February, minute 60, hour 13 together
+      // with PM, and text left over after a complete date. None is adjusted to a nearby valid date.
+      {"en-US", "13/22/2026 6:09:32 PM", std::nullopt},
+      {"en-US", "2/30/2026 6:09:32 PM", std::nullopt},
+      {"en-US", "12/22/2026 6:60:32 PM", std::nullopt},
+      {"en-US", "12/22/2026 13:09:32 PM", std::nullopt},
+      {"en-US", "12/22/2026 6:09:32 PM x", std::nullopt},
+      {"en-US", "", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(culture(c.culture).parseDateTime(c.text), c.expected) << c.culture << " '" << c.text << "'";
   // The exact form does not fall back to other patterns, so leaving out the designator that tt
   // asks for is a failure.
-  EXPECT_EQ(en.parseDateTimeExact("12/22/2026 6:09:32", "M/d/yyyy h:mm:ss tt"), std::nullopt);
+  EXPECT_EQ(culture("en-US").parseDateTimeExact("12/22/2026 6:09:32", "M/d/yyyy h:mm:ss tt"), std::nullopt);
 }
 
 TEST(CultureLookup, NamesAndLocales) {
@@ -419,12 +436,7 @@
 TEST(CultureNumberPatterns, CustomPatternTable) {
   // culture, value, pattern, text: floats go through 7 significant digits first (2.35f is
   // 2.34999990... and writes 2.4), then round half away from zero to the pattern's decimals.
-  struct Case {
-    const char* culture;
-    float value;
-    const char* pattern;
-    const char* text;
-  };
+  using Case = FormatCase<float>;
   // A percent sign multiplies by 100 before rounding, so 0.256 is 25.6 and then 26%. A comma after
   // the last digit place divides by 1000, so 1234567 becomes 1234.567 and then 1,235. Semicolons
   // separate the forms for positive, negative and zero; the negative form gets no sign of its own,
@@ -471,10 +483,14 @@
     EXPECT_EQ(culture(c.culture).formatFloat(c.value, c.pattern), c.text) << c.culture << " " << c.value << " " << c.pattern;
   // NaN is written as the culture's symbol, whatever the pattern says.
   EXPECT_EQ(Culture::invariant().formatFloat(std::nanf(""), "0.0"), "NaN");
-  EXPECT_EQ(Culture::invariant().formatInt(7, "00"), "07");
-  EXPECT_EQ(Culture::invariant().formatInt(-7, "00"), "-07");
-  EXPECT_EQ(Culture::invariant().formatInt(123456789, "0"), "123456789");  // ints keep every digit
-  EXPECT_EQ(Culture::invariant().formatInt(1234567, "#,##0"), "1,234,567");
+  const FormatCase<long long> intCases[] = {
+      {"", 7, "00", "07"},
+      {"", -7, "00", "-07"},
+      {"", 123456789, "0", "123456789"},  // ints keep every digit
+      {"", 1234567, "#,##0", "1,234,567"},
+  };
+  for (const FormatCase<long long>& c : intCases)
+    EXPECT_EQ(culture(c.culture).formatInt(c.value, c.pattern), c.text) << c.culture << " " << c.value << " " << c.pattern;
 }
 
 TEST(CultureNumberPatterns, CompositeFormats) {
